When a declaration is identified by its Steuernummer (kind "S"), the printout uses whatever `formatSteuernummer` leaves in its output, even if the conversion fails. The converter interface leaves that output unspecified on failure, so a bare prefix or a broken number can be printed without any message.

A failed conversion should be logged as an error with the converter's result code. It should leave the three `steuernummer_oder_ordnungsbegriff` variables alone, as already happens for an Aktenzeichen. Please rework the export so that the texts for a kind are complete before any variable is written. All other results and messages stay the same.

`exportSteuernummerOderOrdnungsbegriff` fills three export variables: the text for the first page, its key with the suffix `_sb`, and the text for the later pages. It picks the texts by `getOrdNrArt()`, which is "S" for a Steuernummer, "O" for an Ordnungsbegriff and "A" for an Aktenzeichen. Any other kind is logged as an error and writes nothing.

The "S" and "A" branches both depend on the host's converter, but they treat it differently. The "A" branch compares the result of `convertToBescheidEWAz` with 0 and uses `formatted` only in that case. The "S" branch calls `formatSteuernummer`, drops the `int32_t` it returns, and goes straight on to trim `formatted` and put the prefix in front of it.

That matters because of what `PrintConverter` promises. Its operations return 0 and write their outputs on success, while any other result leaves the outputs unspecified. After a failure, `formatted` may therefore be empty, partly filled or something else entirely, and the present branch publishes it in all three variables. Nothing is logged, so a wrong tax number on the paper leaves no trace of its cause.

A concrete case shows the difference. Take the number "2801012345678", the configured prefix "Steuernummer " and a converter that returns 0 with " 2801012345678 ". Both the present and the new code publish "Steuernummer 2801012345678" three times, because the number is trimmed and the prefix keeps its trailing blank.

Now let the same converter return 7 and leave its output untouched. The present code publishes "Steuernummer " three times, which is a label with no number behind it. If the converter has written "28" before giving up, the line reads "Steuernummer 28", which is worse because it looks like data. With the new code neither text reaches the map, and the log receives an error that ends in "(Rueckgabewert 7)."

I considered falling back to the raw `stNr` when the conversion fails, since the value is at hand. I decide against it. A raw number would appear under the same prefix as a properly formatted one, so a reader of the printout could not tell that something went wrong. The function also already has a rule for a failed conversion, namely the one for the Aktenzeichen: log it and leave the variables alone. Two kinds with the same sort of failure should follow the same rule.

Adding an `if` around the "S" branch would fix the immediate fault, but it would leave the structure that made it easy to miss. Today the "S" and "A" branches each mix three jobs: asking the converter, composing text and writing to `exportMap` through the `setAll` lambda. I prefer to make the outcome of a kind a value. `NumberTexts` holds the three texts together, and a helper that depends on the converter returns `std::optional<NumberTexts>`, so a failed conversion has to be expressed as the absence of texts.

The method then only chooses the helper and publishes at one point, if there is something to publish. `setAll` exists to keep the first page, its key and the later pages from mixing different kinds, and the struct takes over that purpose. Because the three writes stand in one block behind one test, no path can write only some of the variables on account of a conversion that fails.

The helpers belong in the anonymous namespace next to `declarationOf`. They need no access to the class, and nobody outside has to call them, so the class interface stays as it is. `steuernummerTexts` and `aktenzeichenTexts` take the print data rather than the converter itself. That way `getPrintConverter()` is still called just for the two kinds that need it, and the Ordnungsbegriff does not start to depend on it.

The Ordnungsbegriff cannot fail, so its helper returns `NumberTexts` directly instead of an optional. Its particular rules have to survive the move. With the prefix "Ordnungsbegriff ", the number "4711" and a configured first-page text "siehe Anlage", the first page gets "Ordnungsbegriff siehe Anlage", the key is a single blank and the later pages get "Ordnungsbegriff 4711". Without a configured text, the first page shows "Ordnungsbegriff 4711" as well. Both results are the same before and after.

The new message names the failed step and the result code, but not the tax number. The code is what someone needs in order to look up the converter's failure, whereas a taxpayer's number has no place in an error log. I convert the code to a `std::string` first, because I know that the logger accepts text pieces and would otherwise have to check that it also takes an integer. The message for a failed Aktenzeichen and the one for an unknown kind keep their wording, since something may compare them literally.

The return value keeps its meaning. False still says only that the block is no declaration, and true still does not promise that the variables are set. The comment above the method names just the unknown kind and the Aktenzeichen as cases that leave the variables alone, so it has to mention the Steuernummer too. Leaving them alone also means that a value already in the map before the call remains there. That is the present behaviour of the other two cases, and I do not want the Steuernummer to differ by clearing it.

One case stays deliberately untouched. If the converter returns 0 but delivers only blanks, the line still consists of the prefix alone. The converter has then claimed success, and second-guessing that claim would be a separate decision about what a valid printed number looks like.

A test should use a converter whose result and output can be set. For kind "S" with a non-zero result and some text in the output, it should check that the method returns true, that none of the three variables exists in a fresh map and that a value set beforehand survives. It should also pin the successful case with surrounding blanks, both forms of the Ordnungsbegriff including its blank key, and an Aktenzeichen with success and with failure. Together these cover each way through the reworked method that starts from a valid declaration, apart from the unknown kind, which deserves a short check of its own.

@@ -9,6 +9,9 @@
  */
 #include "comp/kavovyt2/print/fixations/erkl_vorbereitung.h"
 
+#include <optional>
+#include <string>
+
 #include "comp/kavovyt2/host_logger.h"
 #include "comp/kavovyt2/model/vyt_identifier.h"
 #include "comp/kavovyt2/print/fixations/base_fixation2.h"
@@ -30,6 +33,69 @@
 // it.
 const vyt2::VYTErklDaten* declarationOf(const IPrintDaten& printData) {
   return dynamic_cast<const vyt2::VYTErklDaten*>(&printData.getNutzdatenblock());
+}
+
+// The texts of the three "steuernummer_oder_ordnungsbegriff" variables. Building them as one value
+// keeps the first page, its key and the later pages from mixing values of different kinds.
+struct NumberTexts {
+  std::string firstPage;
+  std::string firstPageKey;
+  std::string laterPages;
+};
+
+// Steuernummer and Aktenzeichen show one line on every page, which is also the key.
+NumberTexts sameTextEverywhere(const std::string& line) {
+  return {line, line, line};
+}
+
+// Zero is the converter's success code; after any other result the content of formatted is
+// unspecified and must not be printed. The failure is logged and gives no texts. The message leaves
+// out the number itself, because it identifies a taxpayer.
+std::optional<NumberTexts> steuernummerTexts(
+    const IPrintDaten& printData, const std::string& stNr,
+    const SimplyTypedMap& fixationVariables) {
+  std::string formatted;
+  const int32_t result =
+      printData.getPrintConverter().formatSteuernummer(stNr, formatted);
+  if (result != 0) {
+    const std::string code = std::to_string(result);
+    vyt2::logMessage(plugin2::kLogError,
+                     "Steuernummer konnte nicht aufbereitet werden "
+                     "(Rueckgabewert ",
+                     code, ").");
+    return std::nullopt;
+  }
+  // Only the number is trimmed, not the prefix, whose own trailing blank separates the two:
+  // "Steuernummer " and " 2801012345678 " give "Steuernummer 2801012345678".
+  return sameTextEverywhere(
+      fixationVariable(fixationVariables, "prefix.steuernummer") +
+      util::trim(formatted, " \t\r\n"));
+}
+
+// A text configured for the first page replaces the number there, while the later pages still show
+// the number. The key is a single blank, not an empty text, for this kind. Nothing is converted, so
+// there are always texts.
+NumberTexts ordnungsbegriffTexts(const std::string& stNr,
+                                 const SimplyTypedMap& fixationVariables) {
+  const std::string prefix =
+      fixationVariable(fixationVariables, "prefix.ordnungsbegriff");
+  const std::string firstPage = fixationVariable(
+      fixationVariables, "ordnungsbegriff.text.stb_erste_seite_druck");
+  return {prefix + (firstPage.empty() ? stNr : firstPage), " ", prefix + stNr};
+}
+
+// The Aktenzeichen is a field value of the block. As with the Steuernummer, a failed conversion is
+// logged and gives no texts.
+std::optional<NumberTexts> aktenzeichenTexts(
+    const IPrintDaten& printData, const vyt2::VYTErklDaten& declaration) {
+  const std::string az =
+      declaration.getWert(vyt2::VYTIdentifier("/Vorsatz/Aktenzeichen", true));
+  std::string formatted;
+  if (printData.getPrintConverter().convertToBescheidEWAz(az, formatted) != 0) {
+    vyt2::logMessage(plugin2::kLogError, "convertToBescheidEWAz: ");
+    return std::nullopt;
+  }
+  return sameTextEverywhere("Aktenzeichen: " + formatted);
 }
 
 }  // namespace
@@ -120,8 +186,8 @@
 }
 
 // False means only that the block is no declaration. True does not promise that the three
-// variables are set: an unknown kind, or an Aktenzeichen that cannot be converted, is logged and
-// leaves them alone. The service parameter is unnamed because nothing here needs it.
+// variables are set: an unknown kind, or a Steuernummer or Aktenzeichen that cannot be converted,
+// is logged and leaves them alone. The service parameter is unnamed because nothing here needs it.
 bool ErklVorbereitung::exportSteuernummerOderOrdnungsbegriff(
     DataSetServiceKavoDataImpl&, IPrintDaten& printData,
     const SimplyTypedMap& fixationVariables, SimplyTypedMap& exportMap) {
@@ -130,50 +196,29 @@
     vyt2::logMessage(plugin2::kLogError, kUnknownFormat);
     return false;
   }
-  // Writing the three variables in one place keeps the first page, its key and the later pages
-  // from mixing values of different kinds.
-  const auto setAll = [&](const std::string& page1, const std::string& key,
-                          const std::string& later) {
-    exportMap.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1", page1);
-    exportMap.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1_sb", key);
-    exportMap.setStringVariable("steuernummer_oder_ordnungsbegriff_seite2ff",
-                                later);
-  };
+  // Stays without a value when the kind is unknown or its conversion fails.
+  std::optional<NumberTexts> texts;
   const std::string kind = declaration->getOrdNrArt();
   const std::string stNr = declaration->getStNr();
   if (kind == "S") {
-    std::string formatted;
-    printData.getPrintConverter().formatSteuernummer(stNr, formatted);
-    // Only the number is trimmed, not the prefix, whose own trailing blank separates the two:
-    // "Steuernummer " and " 2801012345678 " give "Steuernummer 2801012345678".
-    const std::string line =
-        fixationVariable(fixationVariables, "prefix.steuernummer") +
-        util::trim(formatted, " \t\r\n");
-    setAll(line, line, line);
+    texts = steuernummerTexts(printData, stNr, fixationVariables);
   } else if (kind == "O") {
-    const std::string prefix =
-        fixationVariable(fixationVariables, "prefix.ordnungsbegriff");
-    const std::string firstPage = fixationVariable(
-        fixationVariables, "ordnungsbegriff.text.stb_erste_seite_druck");
-    // A text configured for the first page replaces the number there, while the later pages still
-    // show the number. The key is a single blank, not an empty text, for this kind.
-    setAll(firstPage.empty() ? prefix + stNr : prefix + firstPage, " ",
-           prefix + stNr);
+    texts = ordnungsbegriffTexts(stNr, fixationVariables);
   } else if (kind == "A") {
-    const std::string az = declaration->getWert(
-        vyt2::VYTIdentifier("/Vorsatz/Aktenzeichen", true));
-    std::string formatted;
-    // Zero is the converter's success code; only then does formatted hold something to print.
-    if (printData.getPrintConverter().convertToBescheidEWAz(az, formatted) == 0) {
-      const std::string line = "Aktenzeichen: " + formatted;
-      setAll(line, line, line);
-    } else {
-      vyt2::logMessage(plugin2::kLogError, "convertToBescheidEWAz: ");
-    }
+    texts = aktenzeichenTexts(printData, *declaration);
   } else {
     vyt2::logMessage(plugin2::kLogError,
                      "Weder Steuernummer oder Einheitswert-Aktenzeichen noch "
                      "Ordnungsbegriff sind verfuegbar!");
+  }
+  // The only place that writes the three variables: either all of them are set or none is.
+  if (texts) {
+    exportMap.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1",
+                                texts->firstPage);
+    exportMap.setStringVariable("steuernummer_oder_ordnungsbegriff_seite1_sb",
+                                texts->firstPageKey);
+    exportMap.setStringVariable("steuernummer_oder_ordnungsbegriff_seite2ff",
+                                texts->laterPages);
   }
   return true;
 }
